Once a measurement is started with the distance tool, it cannot be given up: releasing the left button always ends the tool, even when the wrong boat was pressed. A right press during the drag should drop the measurement and its line, leaving the tool ready for another try.

The distance tool has no answer to a second button. `Outil` declares `autre_appui` to return false by default, and `OutilDistance` inherits that, so a right press in the middle of a drag leaves the line and `depart` as they are. The left release then runs to `g_.choisit(OUTIL_AUCUN)`. Someone who pressed the wrong boat must therefore finish the gesture and choose the tool again from its command.

I override `autre_appui` in `OutilDistance` for the right button only. It erases the band, turns `mode_xor` off and puts `depart` back to the unset latitude. Returning true matters as much as the clean-up: it tells `GestionOutils` that the press was taken, and the manager should then forget the left press, so the later left release does not reach `relache`. Calling `g_.abandonne()` or `g_.active(OUTIL_DISTANCE)` would also clear the gesture, but the first leaves this tool's `depart` set, and the second prepares the tool all over again just to cancel one drag. The status line needs no new text, because the tool stays chosen and its hint still applies.

Take a left press on a mark at latitude 46.305, then a right press. Today `depart.latitude` stays at 46.305 and the left release leaves the tool. With the override it becomes 180, the line disappears, and the left release changes nothing. I don't make the override depend on `depart` being set: a left press over empty sea also starts a gesture whose release would end the tool, so a right press should cancel that too. With no gesture under way, the same calls find no band to erase and only restore the unset state. The middle button still returns false.

A test should press left on a boat, press right, then release left, and check that `point_depart().latitude` is 180, the mode is still `OUTIL_DISTANCE` and the view is unchanged. A second drag between two boats should then measure as usual.

@@ -113,7 +113,9 @@
 };
 
 // Distance: from a boat or mark to another, a line in XOR while dragging;
-// the release frames both and shows the distance, then the tool ends.
+// the release frames both and shows the distance, then the tool ends. The
+// right button, pressed during the drag, gives the measurement up and keeps
+// the tool.
 class OutilDistance : public Outil {
 public:
     using Outil::Outil;
@@ -155,6 +157,19 @@
         g_.choisit(OUTIL_AUCUN);
         f_.message(message_option());
     }
+    // The measurement given up: its line goes and, the press being taken,
+    // the left release that follows does nothing. The same after a left
+    // press over nothing, whose release would end the tool.
+    bool autre_appui(Qt::MouseButton bouton) override
+    {
+        if (bouton != Qt::RightButton)
+            return false;
+        TMercator& c = f_.carte();
+        c.efface_bande();
+        c.canevas.mode_xor = false;
+        depart = cree_pos_elem(QString(), LAT_NON_DEFINIE, 0);
+        return true;
+    }
     TPos_elem depart{QString(), LAT_NON_DEFINIE, 0};
 };
 }  // namespace
